The tests for what the My tab opens spell out the same steps each time: tap, cast what the tab presents, check it, dismiss it and drain the main loop. The dismissal exists in three copies, and only one explains why the drain is there. This buries what each test is about and makes a new entry easy to test wrongly. Have each step written once and shared by these tests, with every existing expectation kept. When an entry cannot be tapped, the failure should name that entry. No production behaviour changes.

The tests that open something from the tab all follow one pattern. They tap, call presentedViewController() on the screen, cast the result to the class they expect, check a property or two, and then dismiss before the next tap. The cast of presentedViewController() is written out seven times: for settings, help, the box list from its entry, play history, the album, the remote control, and the box list from the header's link button. The interesting part of each test is the class name and the text, and both sit inside that boilerplate.

The dismissal is the more delicate half. It is dismissViewController(false) followed by core::MainLoop::main().runPending(), and it exists in three places: after settings, at the end of the help loop, and in the local close lambda of the test for the other entries. Only the settings copy explains why the pair belongs together. Someone who copies one of the other two learns nothing about that.

The pair matters because of how presentation works in this program. A controller that is already presenting refuses a second presentation, which is logged and otherwise does nothing. A test that forgets to dismiss would therefore still have the previous screen covering the tab at its next tap, and the tap would fail for a reason unrelated to the entry under test. One shared function with the explanation attached makes that mistake harder.

I put three small functions in the fixture. presentedAs<Screen>() does the cast, openEntry<Screen>() taps an entry by its text and answers what the tab then presents, and closePresented() does the dismissal and the drain. The close lambda becomes unnecessary, and the comment about draining moves to closePresented(), where it covers all of its uses.

presentedAs() stays separate from openEntry() because the header's link button is found by the identifier "linkBox" and not by text. That test keeps its own ASSERT_TRUE(driver.tapId("linkBox")) and shares only the cast. A second opening function that taps by identifier would have a single user, so I do not write one.

openEntry() returns a value, which rules out ASSERT_TRUE inside it, because the fatal googletest assertions only compile in functions returning void. I could make it void with an output parameter, but then a fatal failure would leave only the helper and the calling test would carry on anyway. Recording the failure with ADD_FAILURE() and returning null is simpler. The caller's own assertion on the pointer then stops the test wherever the pointer is about to be read.

Another option is a function that takes a lambda with the checks and wraps the tap and the dismissal around it. That would also remove the explicit closing calls. However, each use would have to wrap its checks in a lambda, and the album and remote control entries have no further checks to pass. Plain calls in sequence read better here.

I also considered keeping the tab in a fixture member so that the functions need no argument. A member lives until the fixture object is destroyed, which is after TearDown(), while the local screen in each test is released at the end of the test body. I do not want to change how long the tab lives relative to the shared fixture's cleanup, so the functions take the tab by reference.

Take the settings entry when everything works. Today driver.tap("设置") answers true, the cast gives a non-null LMQSettingViewController, and its modalTransitionStyle() is compared with CrossDissolve. With openEntry<LMQSettingViewController>(*screen, "设置") the same tap happens first, the same cast follows, and the same comparison runs on the same object. closePresented(*screen) then makes the same two calls in the same order as before.

Now take the same entry when its text is not on screen. Today ASSERT_TRUE(driver.tap("设置")) fails and ends the test at that line. With the helper, the recorded failure reads "no visible entry to tap: 设置", the answer is null, and ASSERT_TRUE(settings) fails as well and ends the test before anything is dereferenced. The first failure is located inside the fixture rather than in the test, which is exactly why its message has to carry the entry's text.

Album and remote control differ slightly, because their tests check only the class and use EXPECT_TRUE on the cast. I keep EXPECT_TRUE around openEntry(). If "家庭相册" cannot be tapped, the test still fails, but it now goes on to try "遥控器" instead of stopping at the tap. That is safe, since neither pointer is read. closePresented() with nothing presented is harmless too, because a dismissal with nothing to dismiss is only logged.

A screen of the wrong class behaves as it does now: the tap succeeds, the cast gives null, and the assertion on the pointer fails. For album and remote control the wrong screen is still dismissed before the next tap, because closePresented() acts on whatever the tab presents and does not depend on the cast. The help loop keeps both passes, so opening help again after a dismissal stays covered, with title, address and transition checked each time.

Two comments need to follow the code. The one at the top of the file describes how the tests work, so it should mention openEntry() and closePresented(), which a reader meets in most of the opening tests. The comment on open() says the screen is returned so that tests can read presentedViewController() on it. Most of them now hand it to the fixture's functions instead, so I reword that reason.

No new test case is called for, because the existing expectations are what pins this down. The box list from its entry must still report isCallBack() false and CrossDissolve, the one from the header must report true and CoverVertical, and play history must still arrive in a navigation controller with a hidden bar. If the helpers tapped the wrong thing, cast wrongly or failed to dismiss, one of those checks should fail. core::MainLoop is already used in this file, so I need no further include.

@@ -1,10 +1,12 @@
 /*
  * Drives the my-tab screen through the shared screen fixture. Each test presents a fresh
  * LMQMyViewController with open(), then uses the driver to find views by text or identifier and to
- * tap them. The tests check what the screen presents modally over itself. The six entries must sit
- * two per row in three table rows, and each tap must present a particular screen with a particular
- * transition. An index outside the entries must only be logged. The last test shows that the
- * header's link button follows the link state when the tab appears, not when the view loads.
+ * tap them. The tests check what the screen presents modally over itself: openEntry() taps an entry
+ * and answers the screen it opened, and closePresented() clears that screen away before the next
+ * tap. The six entries must sit two per row in three table rows, and each tap must present a
+ * particular screen with a particular transition. An index outside the entries must only be logged.
+ * The last test shows that the header's link button follows the link state when the tab appears,
+ * not when the view loads.
  */
 #include "viewcontroller/my/LMQMyViewController.h"
 
@@ -35,7 +37,7 @@
 class LMQMyViewControllerTest : public test::ScreenFixture {
 protected:
     // Builds the screen and presents it through the fixture so the driver can find its views; the
-    // screen is returned so tests can read presentedViewController() on it.
+    // screen is returned so tests can ask what it presents, with the functions below or directly.
     std::shared_ptr<LMQMyViewController> open()
     {
         auto screen = LMQMyViewController::create();
@@ -51,6 +53,35 @@
         // assertions in the layout test then fail instead of reading a null view. Converting to a
         // null view yields window coordinates.
         return view ? view->convertRectToView(view->bounds(), nullptr) : ui::Rect {};
+    }
+
+    // What `tab` presents over itself, as a `Screen`: null when it presents nothing, and when it
+    // presents a screen of another class.
+    template <typename Screen>
+    static std::shared_ptr<Screen> presentedAs(const LMQMyViewController& tab)
+    {
+        return std::dynamic_pointer_cast<Screen>(tab.presentedViewController());
+    }
+
+    // Taps the entry showing `text` and answers the screen `tab` then presents, as presentedAs()
+    // does. When no entry shows `text` the failure is recorded here with that text and the answer
+    // is null; tests that read the screen assert on the answer first.
+    template <typename Screen>
+    std::shared_ptr<Screen> openEntry(const LMQMyViewController& tab, const std::string& text)
+    {
+        if (!driver.tap(text)) {
+            ADD_FAILURE() << "no visible entry to tap: " << text;
+            return nullptr;
+        }
+        return presentedAs<Screen>(tab);
+    }
+
+    // Dismisses what `tab` presents. Dismissing without animation and then draining the main loop
+    // lets the dismissal complete, so the next tap presents over a screen that has nothing on top.
+    static void closePresented(LMQMyViewController& tab)
+    {
+        tab.dismissViewController(false);
+        core::MainLoop::main().runPending();
     }
 };
 
@@ -94,70 +125,56 @@
 {
     auto screen = open();
 
-    ASSERT_TRUE(driver.tap("设置"));
-    auto settings = std::dynamic_pointer_cast<LMQSettingViewController>(screen->presentedViewController());
+    auto settings = openEntry<LMQSettingViewController>(*screen, "设置");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->modalTransitionStyle(), ui::ModalTransitionStyle::CrossDissolve);
-    // Dismissing without animation and then draining the main loop lets the dismissal complete, so
-    // the next tap presents over a screen that has nothing on top.
-    screen->dismissViewController(false);
-    core::MainLoop::main().runPending();
+    closePresented(*screen);
 
     // Runs twice, so help also opens a new web screen with the same title and address after an
     // earlier one was dismissed.
     for (int time = 0; time < 2; ++time) {
-        ASSERT_TRUE(driver.tap("帮助"));
-        auto help = std::dynamic_pointer_cast<LMQPWebViewController>(screen->presentedViewController());
+        auto help = openEntry<LMQPWebViewController>(*screen, "帮助");
         ASSERT_TRUE(help);
         EXPECT_EQ(help->title(), "帮助");
         EXPECT_EQ(help->url(), "http://api.test/orvel-web/api/help");
         EXPECT_EQ(help->modalTransitionStyle(), ui::ModalTransitionStyle::CrossDissolve);
-        screen->dismissViewController(false);
-        core::MainLoop::main().runPending();
+        closePresented(*screen);
     }
 }
 
 TEST_F(LMQMyViewControllerTest, TheOtherEntriesOpenTheirScreens)
 {
     auto screen = open();
-    const auto close = [&] {
-        screen->dismissViewController(false);
-        core::MainLoop::main().runPending();
-    };
-
-    ASSERT_TRUE(driver.tap("机顶盒"));
-    auto boxes = std::dynamic_pointer_cast<LMQBoxViewController>(screen->presentedViewController());
+
+    auto boxes = openEntry<LMQBoxViewController>(*screen, "机顶盒");
     ASSERT_TRUE(boxes);
     // Opened from this entry, isCallBack is false. Opened from the header's link button, it is
     // true, as a later test checks.
     EXPECT_FALSE(boxes->isCallBack()) << "the entry's box list stays open after a link";
     EXPECT_EQ(boxes->modalTransitionStyle(), ui::ModalTransitionStyle::CrossDissolve);
-    close();
-
-    ASSERT_TRUE(driver.tap("播放历史"));
+    closePresented(*screen);
+
     // Play history arrives wrapped in a navigation controller with its bar hidden, and it covers
     // vertically, while the box and settings screens cross-dissolve.
-    auto container = std::dynamic_pointer_cast<ui::NavigationController>(screen->presentedViewController());
+    auto container = openEntry<ui::NavigationController>(*screen, "播放历史");
     ASSERT_TRUE(container);
     EXPECT_TRUE(container->isNavigationBarHidden());
     EXPECT_TRUE(std::dynamic_pointer_cast<LMQPlayHistoryViewController>(container->topViewController()));
     EXPECT_EQ(container->modalTransitionStyle(), ui::ModalTransitionStyle::CoverVertical);
-    close();
-
-    ASSERT_TRUE(driver.tap("家庭相册"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<LMQMPhotoViewController>(screen->presentedViewController()));
-    close();
-
-    ASSERT_TRUE(driver.tap("遥控器"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<LMQControllerViewController>(screen->presentedViewController()));
-    close();
+    closePresented(*screen);
+
+    EXPECT_TRUE(openEntry<LMQMPhotoViewController>(*screen, "家庭相册"));
+    closePresented(*screen);
+
+    EXPECT_TRUE(openEntry<LMQControllerViewController>(*screen, "遥控器"));
+    closePresented(*screen);
 }
 
 TEST_F(LMQMyViewControllerTest, TheHeadersLinkButtonOpensABoxListThatClosesOnceLinked)
 {
     auto screen = open();
     ASSERT_TRUE(driver.tapId("linkBox"));
-    auto boxes = std::dynamic_pointer_cast<LMQBoxViewController>(screen->presentedViewController());
+    auto boxes = presentedAs<LMQBoxViewController>(*screen);
     ASSERT_TRUE(boxes);
     EXPECT_TRUE(boxes->isCallBack());
     EXPECT_EQ(boxes->modalTransitionStyle(), ui::ModalTransitionStyle::CoverVertical);
